Large reads and writes on the Windows host give up too early. When the system lacks the resources for a request of that size, as can happen on a network share, the call fails as insufficient memory although smaller requests would pass. When the disk cannot hold a whole piece, the bytes that would still fit are not written, so the count is lower than DOS would give. Reads and writes should move the bytes that can be moved. A read should fill its buffer up to the end of the file, even above 1 GiB, and bytes read before a failure should be delivered first.

The host makes one `ReadFile` call for each `read_at`, and `write` loops over pieces of at most `kMaxPiece`, which is 1 GiB. In both functions the size of the piece depends only on the caller's size and that constant. When the system refuses a piece, the code takes the refusal as the result of the whole call. It never asks whether the error is about the file or only about the size of the request.

Two groups of errors are about size. The first is a lack of resources: `kNoSystemResources` (1450), `kNotEnoughQuota` (1816) and the plain `ERROR_NOT_ENOUGH_MEMORY`. Windows can give these when it cannot set up buffers for a large transfer, and a network redirector is a typical place for it. The root of the drive may be a share such as `\\server\board\C`, so this host can run into that case. The status mapping turns 1450 and 1816 into `kInsufficientMemory`, and the sysop is then told of a memory shortage that a smaller request would not have met.

The second group is what `disk_full` recognises. The interface says that a full disk takes fewer bytes and that `*put` tells how many reached the file. Today `write` keeps that promise only at the granularity of a piece. If `WriteFile` refuses a piece because it does not fit, `*put` is the count of the earlier pieces, which is 0 for any write of up to 1 GiB, even if most of the data had room.

Take a write of 4096 bytes where, to keep the example simple, exactly 1000 bytes can still be stored and Windows refuses a piece that does not fit. The present loop tries 4096 bytes, gets `ERROR_DISK_FULL`, and returns success with `*put` at 0. With the new code the refused piece is followed by pieces of 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 bytes. Those of 512, 256, 128, 64, 32 and 8 bytes are taken, so `*put` is 1000, and the record still carries the disk-full error.

For a read, take 64 MiB from a share that refuses anything above 16 MiB with error 1450. Today the single `ReadFile` fails, `*got` is 0 and the status is DOS error 8. With the new code the 64 MiB and 32 MiB requests fail, then four requests of 16 MiB succeed. `*got` is 67108864 and the status is success, after six system calls.

The simplest alternative is to lower `kMaxPiece` to a few megabytes. I don't choose it, because no fixed value is right: the amount that a system accepts depends on its state and on the redirector, and a smaller constant makes every large transfer pay for a rare case. It also does nothing for the full disk, where the right size is whatever room is left. Adapting after a refusal costs nothing while all goes well.

For the resource errors I halve the limit and keep it lowered for the rest of that call, so a long transfer does not run into the same refusal at each piece. The halving stops at `kMinPiece`, 64 KiB. If a piece of that size or smaller is refused, the shortage is real, and the status is insufficient memory as it is now. The limit is a local variable, so nothing is shared between calls. That matters because `read_at` may run on several threads at once on one handle.

The full disk needs a different rule. Halving only after a refusal would find the room too, but if another program frees space while the piece is down to one byte, the rest would go out byte by byte. So `fill_disk` halves after each attempt, whether the piece was taken or refused, and rounds up. The room left is always smaller than the piece just tried, so this fills it to the last byte, and a refused piece of 1 GiB costs at most 30 further calls. The price is that if space appears in the middle, the write may still end a little short and be reported as a full disk, which it was when the piece was refused.

Rounding up has one trap: the halves can add up to more than the refused piece. For 5 bytes they are 3, 2 and 1, which is 6. Each attempt is therefore capped by what remains of the refused piece, and the loop ends once nothing remains. If all the bytes do get written because room was made, the error is cleared, so that no failure is recorded for a write that is complete.

While the disk is being filled, another kind of error may turn up, such as a device that disappears. That error replaces the disk-full one and `write` returns its status, with `*put` at the bytes that were written. A lack of resources at that stage only leads to the next smaller piece, since the full disk is already known and is the better explanation.

A read in several pieces brings up a question that a single call did not have: what to do when the first pieces succeed and a later one fails. I return success with the bytes that arrived. `read` moves its position by `*got`, so the next read starts at the failing piece and reports the error itself, with nothing lost. Only a read that gets no bytes fails directly, and in that case the record and the status are built as they are now.

Because the pieces are now a loop, a read of more than 1 GiB also fills its buffer where it used to return after the first GiB. The interface allows both, since only a count of 0 means the end. The loop stops at the first piece that comes back shorter than asked, so an ordinary read near the end of the file still costs one `ReadFile`. Each piece gets its own `OVERLAPPED` with its own offset, which keeps reads on one handle independent of one another. A read of zero bytes no longer reaches the system and simply succeeds with 0.

In `write`, the words for the sysop should be put together once, after the transfer is over, and not at each refused piece. `write_pieces` therefore only returns the byte count and the last relevant error, and `write` calls `fail_call` a single time. The existing rule stays: a full disk is a success with fewer bytes, and any other error returns its own status. No declaration has to change, since the helpers need only the handle and can live in the unnamed namespace.

Tests on a real file system can pin down the ordinary side: a buffer of several megabytes written and read back unchanged, a read that straddles the end and returns just the remaining bytes, a read past the end that returns 0, and a read of size 0. The refusals are harder to provoke. A small volume or a disk quota would show that `*put` equals the growth of the file and that `last_failure()` still gives the reason. The resource errors would probably need a stand-in for the system calls, so for those the halving has to be checked by reading.

@@ -15,10 +15,14 @@
 // The largest piece that one ReadFile or WriteFile takes.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// The smallest piece that a transfer comes down to while the system lacks the resources for
+// a larger one. When a piece of this size is refused too, the lack is a real one.
+constexpr std::size_t kMinPiece = 1u << 16;
+
 // Error codes at or above 90, which have no DOS code of their own number.
 constexpr DWORD kCantResolveFilename = 1921;  // too many levels of links
-constexpr DWORD kNotEnoughQuota = 1816;
-constexpr DWORD kNoSystemResources = 1450;
+constexpr DWORD kNotEnoughQuota = 1816;     // also for a transfer that is too large
+constexpr DWORD kNoSystemResources = 1450;  // likewise, on a network share above all
 constexpr DWORD kIoDevice = 1117;
 constexpr DWORD kDiskOperationFailed = 1127;
 constexpr DWORD kDeviceNotConnected = 1167;
@@ -26,6 +30,12 @@
 constexpr DWORD kFileCorrupt = 1392;
 constexpr DWORD kDiskCorrupt = 1393;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How far a read or a write in pieces came.
+struct Transfer {
+  std::size_t done = 0;         // the bytes that were moved, from the first one on
+  DWORD error = ERROR_SUCCESS;  // what stopped it, or ERROR_SUCCESS when no call failed for good
+};
 
 // Splits a DOS name at its backslashes (and slashes) and takes "." and ".." by name.
 std::vector<std::string_view> dos_parts(std::string_view dos_name) {
@@ -78,6 +88,93 @@
          code == ERROR_FILE_TOO_LARGE;
 }
 
+// The system has no buffers or no quota for a transfer: a smaller one may still pass.
+bool lacks_resources(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == kNoSystemResources || code == kNotEnoughQuota;
+}
+
+// Lowers the limit for the pieces of a transfer after a piece of `piece` bytes failed with
+// `code`. False when a smaller piece would not help, so that the failure stands.
+bool lower_limit(DWORD code, std::size_t piece, std::size_t* limit) {
+  if (!lacks_resources(code) || piece <= kMinPiece) return false;
+  *limit = std::max(piece / 2, kMinPiece);
+  return true;
+}
+
+// Reads up to `size` bytes at `offset`, in as many pieces as the system asks for. The end of
+// the file is no error: the transfer is just shorter.
+Transfer read_pieces(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size) {
+  Transfer transfer;
+  std::size_t limit = kMaxPiece;
+  while (transfer.done < size) {
+    const DWORD piece = static_cast<DWORD>(std::min(size - transfer.done, limit));
+    // Every piece names its offset, so the handle's own file pointer is never relied on, and
+    // reads on one handle from several threads do not disturb one another.
+    const std::uint64_t from = offset + transfer.done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD n = 0;
+    if (!::ReadFile(file, buffer + transfer.done, piece, &n, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      if (lower_limit(error, piece, &limit)) continue;
+      transfer.error = error;
+      break;
+    }
+    transfer.done += n;
+    if (n < piece) break;  // the end of the file
+  }
+  return transfer;
+}
+
+// Writes what still fits of the next `refused` bytes, which a full disk did not take as one
+// piece. Each piece is half of the one before, rounded up, whether that one was taken or not:
+// the room left is always less than the piece just tried, so it is filled to the last byte,
+// and the number of calls stays small even when another program makes room meanwhile.
+void fill_disk(HANDLE file, const char* data, std::size_t refused, Transfer* transfer) {
+  const std::size_t end = transfer->done + refused;
+  std::size_t half = refused;
+  while (half > 1 && transfer->done < end) {
+    half -= half / 2;
+    // The halves, rounded up, can add up to more than the refused piece.
+    const DWORD piece = static_cast<DWORD>(std::min(half, end - transfer->done));
+    DWORD n = 0;
+    if (::WriteFile(file, data + transfer->done, piece, &n, nullptr)) {
+      transfer->done += n;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (!disk_full(error) && !lacks_resources(error)) {
+      transfer->error = error;  // something worse than the full disk
+      return;
+    }
+  }
+}
+
+// Writes `size` bytes at the handle's file pointer, in as many pieces as the system asks for.
+// On a full disk the transfer ends with that error, after the bytes that still fit.
+Transfer write_pieces(HANDLE file, const char* data, std::size_t size) {
+  Transfer transfer;
+  std::size_t limit = kMaxPiece;
+  while (transfer.done < size) {
+    const DWORD piece = static_cast<DWORD>(std::min(size - transfer.done, limit));
+    DWORD n = 0;
+    if (::WriteFile(file, data + transfer.done, piece, &n, nullptr)) {
+      if (n == 0) break;
+      transfer.done += n;
+      continue;
+    }
+    const DWORD error = ::GetLastError();
+    if (lower_limit(error, piece, &limit)) continue;
+    transfer.error = error;
+    if (disk_full(error)) fill_disk(file, data, piece, &transfer);
+    break;
+  }
+  if (transfer.done == size) transfer.error = ERROR_SUCCESS;  // room was made meanwhile
+  return transfer;
+}
+
 }  // namespace
 
 HostStatus status_for_windows_error(std::uint32_t code, WindowsFileCall call) {
@@ -101,7 +198,7 @@
     case ERROR_DELETE_PENDING:
       return HostStatus::dos(dos_code::kAccessDenied);
     case kNotEnoughQuota:
-    case kNoSystemResources:
+    case kNoSystemResources:  // of a read or a write: smaller pieces were refused as well
       return HostStatus::dos(dos_code::kInsufficientMemory);
     case kIoDevice:
     case kDiskOperationFailed:
@@ -396,22 +493,18 @@
   OpenFile* file = find(handle);
   *got = 0;
   if (file == nullptr || !file->reading) return HostStatus::dos(dos_code::kInvalidHandle);
-  // Every read names its offset, so the handle's own file pointer is never relied on, and
-  // reads on one handle from several threads do not disturb one another.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  if (!::ReadFile(file->handle, buffer, static_cast<DWORD>(std::min(size, kMaxPiece)), &n, &at)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return HostStatus::success();
+  const Transfer transfer = read_pieces(file->handle, offset, buffer, size);
+  // Bytes that came before a failed piece are given first: the next read starts at that piece
+  // and meets the failure itself.
+  if (transfer.error != ERROR_SUCCESS && transfer.done == 0) {
+    const DWORD error = transfer.error;
     keep_failure(failure, [&] {
       return HostFailure{
           HostFailure::Kind::call_failed, {}, shown_path(file->path), windows_reason(error)};
     });
     return status_for_windows_error(error, WindowsFileCall::read);
   }
-  *got = n;
+  *got = transfer.done;
   return HostStatus::success();
 }
 
@@ -433,21 +526,13 @@
   OpenFile* file = find(handle);
   *put = 0;
   if (file == nullptr || file->reading) return HostStatus::dos(dos_code::kInvalidHandle);
-  std::size_t done = 0;
-  while (done < size) {
-    DWORD n = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-    if (!::WriteFile(file->handle, data + done, piece, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      *put = done;
-      const HostStatus status = fail_call(error, WindowsFileCall::write, file->path);
-      // A full disk takes fewer bytes, and the record says why.
-      return disk_full(error) ? HostStatus::success() : status;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  *put = done;
+  const Transfer transfer = write_pieces(file->handle, data, size);
+  *put = transfer.done;
+  if (transfer.error != ERROR_SUCCESS) {
+    const HostStatus status = fail_call(transfer.error, WindowsFileCall::write, file->path);
+    // A full disk takes fewer bytes, and the record says why.
+    if (!disk_full(transfer.error)) return status;
+  }
   return HostStatus::success();
 }
 
